The slider tests are harder to read and extend than they need to be. The finger-move table keeps finger positions and expected handle positions in two separate lists that a reader must match by index, and nothing catches lists of different lengths. The tests also repeat the same conversion to world space, the same rest position and the same counting callback. Please remove that duplication so each finger move sits beside its expected result, and a failed handle position names the finger coordinate instead of an index. Every existing check and value must stay.

The weakest spot is the table in MovesFollowTheFingerByTheEndRule. Its Case struct holds two std::vector<float> members, fingers and handle, and the loop walks fingers by index and reads c.handle[i]. What the test means is a list of moves, each with a finger coordinate and the handle coordinate it produces, but the data is stored as two columns that only the index ties together.

That layout has two costs. The first is reading: for the case with fingers {380, 200, 100} and handles {380, 340, 340}, I have to count positions to see that the finger at 200 leaves the handle at 340. The second is safety. If someone adds a finger and forgets its handle, operator[] reads past the end of the vector, which is undefined behaviour and not a clean failure. If someone adds a handle without a finger, the loop never reaches it, so an expectation that looks active is silently ignored.

The remaining duplication is smaller but spread through the file. Every finger move is written as slider->follow(world({...})), and every grab check as slider->handleContains(world({...})). The conversion matters, because Slider takes world points while the tests think in the slider's own space, but repeating it at each call adds noise around the two numbers that differ. The rest position {200, 50} is typed in SetUp and again in both table-driven tests, where it has to match for the comments and expectations to hold. The timed-return test also writes the same incrementing lambda three times.

For the table I introduce a local Move struct with a finger and a handle, and Case holds a std::vector<Move>. A move then cannot lack its partner by accident of list length. Padding both lists or asserting that their sizes match would also catch a mismatch, but it would keep the index matching that makes the table slow to read. Pairing removes the cause and needs no extra check.

Taking the pinned case as an example, the present loop compares follow for finger 380 with handle[0], which is 380, then finger 200 with handle[1], which is 340, then finger 100 with handle[2], also 340. With pairs, the row reads {380, 380}, {200, 340}, {100, 340}, and the loop makes the same three comparisons in the same order. The clamp case past both ends becomes {20, 60}, {500, 340}, {339, 339}, which shows directly that 339 is followed again after the finger has been at 500.

The index disappears from the loop, so the failure message has to change as well. Today a wrong result for the third move of the pinned case prints the case name followed by 2, and the reader goes back to the table to count. I print the case name and the finger coordinate instead, so the same failure points at finger 100. No case uses the same finger coordinate twice, so the coordinate identifies the move just as precisely as the index did. The cross-axis check on getPositionY keeps its own message, which is the case name alone.

For the repeated calls I put small helpers in the fixture next to world. followTo takes a point in the slider's own space, converts it and returns what follow returns, so it serves both the expectations and the calls that ignore the result. grabs does the same for handleContains. I keep world as the single place where the conversion happens and build both helpers on it. Passing raw numbers straight to follow would be shorter still, but it would drop the conversion that these tests exist to exercise.

returnCounting starts a timed return whose callback increments an int owned by the test. The lambda captures the reference parameter, and such a capture refers to the test's own variable and not to something local to the helper, so it remains valid after the helper returns. The counters live until the end of the test body, exactly as with the present lambdas, so the lifetime does not change. The test still passes 0.5f for the first two returns and 0.2f for the replacement, and the advance of 1.0 still covers both.

The rest position becomes a const member of the fixture, used by SetUp and by the two tests that reset the handle between cases. I make it an ordinary const Vec2 and not a static constexpr one, because that asks nothing of Vec2 beyond the brace initialisation these tests already rely on. The vertical test has a different rest, {60, 65}, and leaves it written out, since it belongs to that test only.

I deliberately leave the expected values as literals. Expectations such as 200 after a completed return could be derived from the rest member, but an expected number that stands on its own is easier to check against the behaviour. It also cannot shift unnoticed when the fixture's position is altered. The helpers therefore cover how the tests drive the slider, while what they expect stays spelled out in each test.

The reset between table cases must stay where it is. According to its declaration, setRest puts the handle at the given point, and under StopPastEnd a handle already on or past an end is pinned there. If the loop did not reset, the case starting at 60 would begin with a handle left at 340 by the preceding one and would be pinned to 340. I keep the call once per case, before the inner loop, together with the comment that explains it, and the ends test still resets before each of its single moves.

Nothing outside the test needs to follow, because the slider's interface is used as it is. What has to hold afterwards is that the same points reach the same Slider calls in the same order: four grab checks, the same twelve table moves, five end reports, the vertical moves and the two timed sequences. No new test is needed to pin the restructuring, since those unchanged checks are what would reveal a mistake in a helper. For instance, a followTo that forgot the conversion would hand slider coordinates to follow as world points and miss the expected handle positions.

@@ -33,12 +33,22 @@
     // The limits apply along the slider's axis, and the rest position at 200 is halfway between
     // them.
     slider->setLimits(60, 340);
-    slider->setRest({200, 50});
+    slider->setRest(rest);
     layer->addChild(slider);
   }
   // The world point over a point of the slider's own space.
   Vec2 world(Vec2 local) const { return slider->convertToWorldSpace(local); }
+  // The helpers below take points of the slider's own space and hand the slider world points.
+  bool grabs(Vec2 local) const { return slider->handleContains(world(local)); }
+  // Moves the finger there and returns the handle's new coordinate along the axis.
+  float followTo(Vec2 local) { return slider->follow(world(local)); }
+  // Starts a timed return whose callback adds one to `calls`, which must outlive the return.
+  void returnCounting(float seconds, int& calls) {
+    slider->returnToRest(seconds, [&calls] { ++calls; });
+  }
 
+  // The rest position set up for every test, in the slider's own space.
+  const Vec2 rest{200, 50};
   Harness h;
   ScenePtr scene = Scene::create();
   NodePtr layer = Layer::create();
@@ -47,46 +57,48 @@
 }  // namespace
 
 TEST_F(SliderTest, GrabIsTestedOnTheHandleInTheSlidersSpace) {
-  EXPECT_TRUE(slider->handleContains(world({200, 50})));
+  EXPECT_TRUE(grabs({200, 50}));
   // The handle is 80 wide and centred on (200, 50), so it spans x 160 to 240 and y 10 to 90. This
   // point is about 49 from the centre, outside a circle of radius 40, so the grab area is the
   // whole rectangle.
-  EXPECT_TRUE(slider->handleContains(world({235, 85})));
-  EXPECT_FALSE(slider->handleContains(world({245, 50})));
-  EXPECT_FALSE(slider->handleContains(world({100, 50})));  // on the track, off the handle
+  EXPECT_TRUE(grabs({235, 85}));
+  EXPECT_FALSE(grabs({245, 50}));
+  EXPECT_FALSE(grabs({100, 50}));  // on the track, off the handle
 }
 
 TEST_F(SliderTest, MovesFollowTheFingerByTheEndRule) {
+  // One finger move and where it leaves the handle, both along the axis in slider space.
+  struct Move {
+    float finger;
+    float handle;
+  };
   struct Case {
     const char* name;
     Slider::Ends ends;
-    std::vector<float> fingers;  // along the axis, slider space
-    std::vector<float> handle;   // after each move
+    std::vector<Move> moves;  // in order, starting from the rest position
   };
   // Clamp limits each move on its own, so 339 is followed again after 500. StopPastEnd takes the
   // first move beyond an end as it is, 380 here, and from then on holds the handle at 340 wherever
   // the finger goes.
   const Case cases[] = {
-      {"clamp inside", Slider::Ends::Clamp, {150, 250}, {150, 250}},
-      {"clamp past both ends", Slider::Ends::Clamp, {20, 500, 339}, {60, 340, 339}},
+      {"clamp inside", Slider::Ends::Clamp, {{150, 150}, {250, 250}}},
+      {"clamp past both ends", Slider::Ends::Clamp, {{20, 60}, {500, 340}, {339, 339}}},
       {"stop past end: one move beyond, then pinned",
        Slider::Ends::StopPastEnd,
-       {380, 200, 100},
-       {380, 340, 340}},
+       {{380, 380}, {200, 340}, {100, 340}}},
       {"stop past end: exactly on the end pins at once",
        Slider::Ends::StopPastEnd,
-       {60, 300},
-       {60, 60}},
-      {"stop past end: inside is free", Slider::Ends::StopPastEnd, {61, 339}, {61, 339}},
+       {{60, 60}, {300, 60}}},
+      {"stop past end: inside is free", Slider::Ends::StopPastEnd, {{61, 61}, {339, 339}}},
   };
   for (const auto& c : cases) {
     slider->setEnds(c.ends);
     // Setting the rest position moves the handle back and lifts the pin left by the previous case.
-    slider->setRest({200, 50});
-    for (std::size_t i = 0; i < c.fingers.size(); ++i) {
+    slider->setRest(rest);
+    for (const Move& m : c.moves) {
       // The finger runs at y 70 while the handle sits at y 50, so any leak from the cross axis
       // would show.
-      EXPECT_FLOAT_EQ(slider->follow(world({c.fingers[i], 70})), c.handle[i]) << c.name << " " << i;
+      EXPECT_FLOAT_EQ(followTo({m.finger, 70}), m.handle) << c.name << ", finger " << m.finger;
       EXPECT_FLOAT_EQ(slider->handle()->getPositionY(), 50) << c.name;  // across: unchanged
     }
   }
@@ -101,8 +113,8 @@
   // 341 gives 0 because under this rule the handle really stands at 341, past the limit and not on
   // it.
   for (const Case c : {Case{61, 0}, Case{60, -1}, Case{340, 1}, Case{341, 0}, Case{200, 0}}) {
-    slider->setRest({200, 50});
-    slider->follow(world({c.finger, 50}));
+    slider->setRest(rest);
+    followTo({c.finger, 50});
     EXPECT_EQ(slider->endReached(), c.end) << c.finger;
   }
 }
@@ -113,16 +125,16 @@
   slider->setRest({60, 65});
   // Now y is followed and the finger's x of 300 is ignored. No end rule is set here, and the 900
   // below comes back clamped to 360.
-  EXPECT_FLOAT_EQ(slider->follow(world({300, 200})), 200);
+  EXPECT_FLOAT_EQ(followTo({300, 200}), 200);
   EXPECT_FLOAT_EQ(slider->handle()->getPositionX(), 60);
-  EXPECT_FLOAT_EQ(slider->follow(world({60, 900})), 360);
+  EXPECT_FLOAT_EQ(followTo({60, 900}), 360);
   EXPECT_EQ(slider->endReached(), 1);
 }
 
 TEST_F(SliderTest, ReturnsToRestOverItsTimeThenCallsBack) {
-  slider->follow(world({320, 50}));
+  followTo({320, 50});
   int done = 0;
-  slider->returnToRest(0.5f, [&] { ++done; });
+  returnCounting(0.5f, done);
   EXPECT_TRUE(slider->isReturning());
   h.advance(0.25);
   EXPECT_GT(slider->value(), 200.f);
@@ -135,11 +147,11 @@
   EXPECT_FALSE(slider->isReturning());
 
   // A new return replaces one under way: only the last callback runs.
-  slider->follow(world({100, 50}));
+  followTo({100, 50});
   int first = 0, second = 0;
-  slider->returnToRest(0.5f, [&] { ++first; });
+  returnCounting(0.5f, first);
   h.advance(0.1);
-  slider->returnToRest(0.2f, [&] { ++second; });
+  returnCounting(0.2f, second);
   // Long enough for both returns to finish, so a first callback that was only delayed would be
   // caught.
   h.advance(1.0);
